When an instruction is about to be deleted, an ".asq" file in the Data folder that cannot be read is left out of the warning list without a word, as if it did not use the instruction. Name such files in the list, so the user knows the check is incomplete.

listAffectedSequences calls findSequencesUsingInstruction for each ".asq" name and moves on to the next file whenever it returns false. That false has two meanings: the file was read and nothing matched, or the file could not be read. In the second case the file may well use the instruction, yet the user sees the same silence. The comment above the loop even states that unreadable files add no line, so the box can stay empty, and an empty box looks like permission to delete.

The reason is available from TautosequenceFile::read, which returns -1 for a file that cannot be opened, -3 for one that is cut short or fails while being read, and -2 when the header's count is 0. The last one is not a gap in the check, because such a file holds no sequences, so it should stay silent like a file without a match. I keep the signature and result of findSequencesUsingInstruction, since the tests call it directly and expect a plain bool. Instead, a small local helper reads the file again and judges the code. The price is a second read of each file that gives no match, which is acceptable just before a modal dialog that opens on a user's request.

Take stepValue 3 and a Data folder whose only autosequence file is inspection.asq, cut off inside a record. Today the call returns false, the loop continues and the box stays empty. With the change the box shows "inspection.asq could not be read". If the same file is whole but has no step with value 3, the second read returns 0 and the box stays empty, as it does now.

A test should pin down three files that give no match: a truncated one that is named, a whole one that adds nothing, and one with a count of 0 that also adds nothing. The message uses the file name because the titles of a failed read cannot be relied on. The line stands at the file's place in the listing order, and "No Autosequences Found!" still depends only on whether any file name was found.

@@ -56,6 +56,15 @@
     button->setFont(font);
     button->setMinimumSize(75, 25);
     return button;
+}
+
+// True when the file cannot be opened or ends too early. A header count of 0 (-2) is no failure
+// here: such a file holds no sequence that the warning could miss.
+bool failsToRead(const std::string &path)
+{
+    TautosequenceFile file;
+    const int result = file.read(path);
+    return result != 0 && result != -2;
 }
 
 } // namespace
@@ -182,16 +191,20 @@
 void listAffectedSequences(TdeleteInstructionFrm &dialog, std::uint16_t stepValue)
 {
     const std::vector<std::string> names = kv::listDirectory(kv::programPath("Data"), "*.asq");
-    // Shown only when no .asq file exists. Files that exist but match nothing, or cannot be read,
-    // add no line, so the box can stay empty.
+    // Shown only when no .asq file exists. Files that were read but match nothing add no line, so
+    // the box can stay empty.
     if (names.empty())
         dialog.addLine("No Autosequences Found!");
     for (const std::string &name : names) {
         const std::string path = kv::programPath("Data\\" + name);
         TautosequenceFile file;
         std::vector<std::string> sequences;
-        if (!findSequencesUsingInstruction(file, stepValue, path.c_str(), sequences))
+        if (!findSequencesUsingInstruction(file, stepValue, path.c_str(), sequences)) {
+            // No match and a failed read both give false; only the failed read leaves a doubt.
+            if (failsToRead(path))
+                dialog.addLine(name + " could not be read");
             continue;
+        }
         dialog.addLine(file.titleText() + " - " + file.title2Text());
         for (const std::string &sequence : sequences)
             dialog.addLine("  " + sequence);
